The pipeline tests compare the four-pixel form with the one-pixel form, but they always put the same pixel in all four lanes and read back only one of them. A group whose pixels need different treatment is therefore never checked: one lane negative, one in the table, one above it, one infinite. Real images contain such groups. Please cover groups of four different pixels for gamma, sRGB, S-curve, tonemapping, vignette, colour matrix and the full chain. Check every lane against the one-pixel form, and against known values where we have them. Existing checks must stay.

The helper `Both` is where these tests compare the two forms of the pipeline. It fills all four lanes with one pixel, calls `ProcessPixelsSimd`, and compares a single lane, `x & 3`, with what `ProcessPixel` gives. That suits a check of one value, but the group it builds is always uniform.

A uniform group leaves the typical fault of four-lane code untested. Stages such as gamma and sRGB treat a value differently below zero, inside the table and above it, so the four-pixel form has to decide per lane, probably with masks. If it took the decision for the whole group, or blended with the wrong mask, a group of four equal values would still come out right. The header promises that both forms give the same values, and the display runs the four-pixel form on neighbouring pixels that differ.

Take gamma 2.2 as an example. Today 0.25 is tested as four lanes of 0.25 and gives about 0.5325, and 6.0 is tested as four lanes of 6.0 and gives about 2.2579. Suppose a stage sent the whole group through the power branch as soon as one lane exceeded 5, or lost the negative lane while doing so. Neither existing check would notice. A group of -0.1, 0.25, 6.0 and NaN must give -0.1, 0.5325, 2.2579 and NaN, each in its own lane, so such a fault has to show.

I add a second helper, `BothGroup`, and do not change what `Both` does. The existing calls check exact values and rely on the uniform group, and changing them would blur what they pin down. `BothGroup` takes four pixels, runs the four-pixel form once, runs the one-pixel form at each lane's own column, and compares all twelve channel values. It returns the four-pixel results, so a reference check that follows applies directly to the vector code.

Both helpers need the same comparison rule: NaN matches NaN, equal infinities match, and otherwise the tolerance is scaled by the larger of 1 and the value. I move that rule out of `Both` into `ExpectFormsAgree` so that the two cannot drift apart. The outcome of `Both` is unchanged, and a NaN mismatch now also reports its channel.

Position matters as much as mixture, because a wrong shuffle may only affect one lane. For stages that treat the channels alike, I pass four values through all four rotations, so each value visits each lane beside the same companions. `ExpectLanes` does this and compares with a reference per value. Its NaN case is explicit, since `EXPECT_NEAR` cannot express it.

For gamma I also want a group at the end of the table: 4.9999, 5.0, 5.0001 and 6.0. The header gives the table a step of 0.0001 up to 5.0. At gamma 2.2 one step near 5 is worth about 1.9e-5 in the result, so a bound of 4e-5 against the true power leaves room for the truncated index. I allow 1e-6 between the forms in this group, because I have no exact agreement to lean on just above the table end.

For sRGB the group is -0.5, 0.002, 1.0 and 7.0: pass-through, the linear foot, white, and a value above the table. The standard curve gives 0.02584 for 0.002 and about 2.3184 for 7.0, and `Iec61966Srgb` already computes both. I add random groups from -1 to 6 with zero tolerance, which mix the three ranges in many combinations.

The S-curve has known results for several inputs at contrast 2 and 0.5. At contrast 2, a group of 0.75, 1.2, -0.1 and 0.75 must give 0.8333333, 1.2, -0.1 and 0.8333333. This puts the values outside 0 to 1, which pass unchanged, beside values that the curve bends. I use only inputs whose results are already established and repeat one to fill the fourth lane.

Tonemapping needs more care. The pixel (0.5, 1.0, 0.18) is known to give about 0.5520, 0.8412 and 0.1241 at weights 1 and 1, so I place that whole pixel in each lane in turn, beside negative, small and large neighbours. I do not assume the same numbers for grey pixels. For a group holding 1.7e7 and infinity at highlight weight 1, the limit is 1, and the ordinary lanes are compared with their own one-pixel results. Tolerances stay at the 3e-6 already used for the four-lane power.

For the vignette, the lanes differ even with equal pixels, because each column has its own factor. `OffsetsFollowTheFormula` computes that factor in double inside its loop. I turn the computation into a local lambda so that the group check can use the same reference. The existing loop keeps its sampling, its exact-zero check and its counters. The groups cover each column of the sampled rows with pixels whose channels are powers of two, so multiplying by the factor adds no rounding of its own.

In those groups I compare the black area with a tolerance too, not with exact zero. They visit columns that the old loop skips, and a pixel that lies right on the black distance may fall on either side of it in single precision. The exact-zero requirement stays where it is already checked.

For the colour matrix, three unit pixels and one mixed pixel go into one group. Each unit pixel isolates the coefficients of one input channel, so a swapped coefficient or a lane reading its neighbour's channel shows directly. With the -0.1 offset, a second group has 0.05 in a different channel in each of the first three lanes. That value must clamp to 0 while 0.5 and 1.0 beside it become 0.4 and 0.9.

The full chain gets random groups as well, with the tolerance of 4e-6 that the uniform pixels use. The vectors are built with `Vec4::Set`, and the group column is rounded down to a multiple of 4, which the four-pixel form requires. Since `std::array` becomes the type of pixels and groups throughout, the file should include `<array>` itself; today it uses the type without that include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,19 @@
 using namespace Keldra2;
 
 namespace {
+
+using Pixel = std::array<float, 3>;
+using Group = std::array<Pixel, 4>;  // four pixels side by side, by lane
+
+// One channel from the two forms: both not a number, equal, or within tol
+// (relative to the value where that is above 1).
+void ExpectFormsAgree(float one, float four, float tol, int channel) {
+    if (std::isnan(one)) {
+        EXPECT_TRUE(std::isnan(four)) << "channel " << channel;
+    } else if (one != four) {  // equal infinities agree too
+        EXPECT_NEAR(one, four, tol * std::max(1.0f, std::fabs(one))) << "channel " << channel;
+    }
+}
 
 // Runs one pixel through both forms (the four-pixel form with the pixel in all
 // lanes at a column that is a multiple of 4); checks they agree and returns the
@@ -24,13 +38,7 @@
     ProcessPixelsSimd(x & ~3, y, R, G, B, s);
     const int lane = x & 3;
     const float simd[3] = {R.Lane(lane), G.Lane(lane), B.Lane(lane)};
-    for (int c = 0; c < 3; ++c) {
-        if (std::isnan(px[c])) {
-            EXPECT_TRUE(std::isnan(simd[c]));
-        } else if (px[c] != simd[c]) {  // equal infinities agree too
-            EXPECT_NEAR(px[c], simd[c], tol * std::max(1.0f, std::fabs(px[c]))) << "channel " << c;
-        }
-    }
+    for (int c = 0; c < 3; ++c) ExpectFormsAgree(px[c], simd[c], tol, c);
     return {px[0], px[1], px[2]};
 }
 
@@ -38,6 +46,57 @@
     StageSwitches s;
     s.*stage = true;
     return s;
+}
+
+// Runs four different pixels through both forms: the four-pixel form once on the
+// group that holds column x, the one-pixel form on each pixel at its own column.
+// Checks that every lane agrees and returns the four-pixel results.
+Group BothGroup(const Group& in, const StageSwitches& s, int x = 0, int y = 0, const float* cm = nullptr,
+                float tol = 0.0f) {
+    const int x0 = x & ~3;
+    Vec4 planes[3];
+    for (int c = 0; c < 3; ++c) planes[c] = Vec4::Set(in[0][c], in[1][c], in[2][c], in[3][c]);
+    ProcessPixelsSimd(x0, y, planes[0], planes[1], planes[2], s);
+    Group out;
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " of the group at " << x0 << "," << y);
+        float px[4] = {in[lane][0], in[lane][1], in[lane][2], 1.0f};
+        ProcessPixel(x0 + lane, y, px, cm ? cm : Pipeline().cm, s);
+        for (int c = 0; c < 3; ++c) {
+            out[lane][c] = planes[c].Lane(lane);
+            ExpectFormsAgree(px[c], out[lane][c], tol, c);
+        }
+    }
+    return out;
+}
+
+// Four values as the grey pixels of one group, in each rotation, through a stage
+// that treats the channels alike: every lane must give its own value's result.
+void ExpectLanes(const std::array<float, 4>& in, const std::array<double, 4>& want, double eps,
+                 const StageSwitches& s, float tol = 0.0f) {
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "rotation " << shift);
+        Group group;
+        for (int lane = 0; lane < 4; ++lane) group[lane].fill(in[(lane + shift) & 3]);
+        const Group out = BothGroup(group, s, 0, 0, nullptr, tol);
+        for (int lane = 0; lane < 4; ++lane) {
+            const double ref = want[(lane + shift) & 3];
+            for (float got : out[lane]) {
+                if (std::isnan(ref)) {
+                    EXPECT_TRUE(std::isnan(got)) << "lane " << lane;
+                } else {
+                    EXPECT_NEAR(got, ref, eps) << "lane " << lane;
+                }
+            }
+        }
+    }
+}
+
+Group RandomGroup(std::uniform_real_distribution<float>& d, std::mt19937& rng) {
+    Group group;
+    for (Pixel& p : group)
+        for (float& v : p) v = d(rng);
+    return group;
 }
 
 TEST(Gamma, TableBelowFiveAndPowerAbove) {
@@ -63,6 +122,16 @@
     EXPECT_NEAR(Both(0.25f, 0, 0, s)[0], std::pow(0.25, 1 / 1.8), 1e-6);
 }
 
+TEST(Gamma, LanesOfDifferentRanges) {
+    BuildGammaTable(2.2f);
+    auto s = Only(&StageSwitches::gamma);
+    const auto ref = [](double v) { return std::pow(v, 1 / 2.2); };
+    ExpectLanes({-0.1f, 0.25f, 6.0f, NAN}, {-0.1, ref(0.25), ref(6.0), NAN}, 1e-5, s);
+    // Around the table's end, within two table steps of the power.
+    ExpectLanes({4.9999f, 5.0f, 5.0001f, 6.0f}, {ref(4.9999), ref(5.0), ref(5.0001), ref(6.0)}, 4e-5, s,
+                1e-6f);
+}
+
 double Iec61966Srgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 TEST(Srgb, KnownValuesAndTheStandardCurve) {
@@ -84,6 +153,15 @@
     }
 }
 
+TEST(Srgb, LanesOfDifferentRanges) {
+    BuildSrgbTable();
+    auto s = Only(&StageSwitches::srgb);
+    ExpectLanes({-0.5f, 0.002f, 1.0f, 7.0f}, {-0.5, Iec61966Srgb(0.002), 1.0, Iec61966Srgb(7.0)}, 2e-6, s);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-1.0f, 6.0f);
+    for (int i = 0; i < 1000; ++i) BothGroup(RandomGroup(d, rng), s);
+}
+
 TEST(SCurve, StrengthAndValues) {
     struct Case {
         float contrast, in, out;
@@ -102,6 +180,15 @@
     EXPECT_NEAR(Pipeline().sCurveK, 8.0e-16, 1e-20);
     SetupSCurve(1.0f);
     EXPECT_EQ(Pipeline().sCurveK, 0.0f);  // the display then leaves the stage off
+}
+
+// Values outside 0 ... 1 pass unchanged beside values that the curve bends.
+TEST(SCurve, LanesOfDifferentRanges) {
+    auto s = Only(&StageSwitches::scurve);
+    SetupSCurve(2.0f);
+    ExpectLanes({0.75f, 1.2f, -0.1f, 0.75f}, {0.8333333, 1.2, -0.1, 0.8333333}, 1e-6, s);
+    SetupSCurve(0.5f);
+    ExpectLanes({0.75f, 0.25f, 0.5f, 0.25f}, {0.625, 0.375, 0.5, 0.375}, 1e-6, s);
 }
 
 TEST(Tonemapping, FilmicValuesInBothForms) {
@@ -125,6 +212,23 @@
         Both(v, v * 0.5f, v * 0.01f, s, 0, 0, nullptr, 3e-6);
     }
     Both(1e30f, 1e10f, 1e-30f, s, 0, 0, nullptr, 3e-6);
+    // Four different pixels a group.
+    for (int i = 0; i < 500; ++i) BothGroup(RandomGroup(d, rng), s, 0, 0, nullptr, 3e-6f);
+    // The known pixel keeps its values in each lane, whatever its neighbours hold.
+    SetTonemapping(1.0f, 1.0f);
+    for (int lane = 0; lane < 4; ++lane) {
+        Group group = {{{-0.5f, 0.0f, 3.0f}, {40.0f, 8.0f, 0.001f}, {100.0f, 1.0f, 0.01f}, {0.02f, 0.6f, 2.0f}}};
+        group[lane] = {0.5f, 1.0f, 0.18f};
+        const Pixel out = BothGroup(group, s, 0, 0, nullptr, 3e-6f)[lane];
+        EXPECT_NEAR(out[0], 0.5520f, 1e-4) << "lane " << lane;
+        EXPECT_NEAR(out[1], 0.8412f, 1e-4) << "lane " << lane;
+        EXPECT_NEAR(out[2], 0.1241f, 1e-4) << "lane " << lane;
+    }
+    // Huge and infinite lanes reach the limit and leave ordinary lanes alone.
+    SetTonemapping(1.0f, 0.3f);
+    const float mid = Both(0.5f, 0.5f, 0.5f, s, 0, 0, nullptr, 3e-6f)[0];
+    const float low = Both(0.18f, 0.18f, 0.18f, s, 0, 0, nullptr, 3e-6f)[0];
+    ExpectLanes({0.5f, 1.7e7f, INFINITY, 0.18f}, {mid, 1.0, 1.0, low}, 1e-4, s, 3e-6f);
 }
 
 // Huge and infinite values take the curve's limit: the brightest pixels stay the
@@ -190,12 +294,27 @@
     ASSERT_TRUE(p.vignetteActive);
     const double cx = W * oX + W * 0.5, cy = H * oY + H * 0.5, r = std::hypot(W / 2.0, H / 2.0), h = f / 2;
     auto s = Only(&StageSwitches::vignette);
+    const auto factor = [&](int x, int y) {
+        const double d = std::hypot(cx - x, cy - y) * I / r;
+        const double t = (std::clamp(d, h, 1 - h) - h) / (1 - f), u = 1 - t;
+        return d >= 1 - h ? 0.0 : (3 - 2 * u) * u * u;
+    };
+    // Four different pixels a group: each takes the factor of its own column.
+    const Group group = {{{2.0f, 1.0f, 0.5f}, {0.25f, 4.0f, 1.0f}, {1.0f, 0.5f, 2.0f}, {4.0f, 0.25f, 8.0f}}};
+    for (int y = 0; y < H; y += 7)
+        for (int x = 0; x < W; x += 4) {
+            const Group out = BothGroup(group, s, x, y, nullptr, 1e-7f);
+            for (int lane = 0; lane < 4; ++lane)
+                for (int c = 0; c < 3; ++c) {
+                    const double in = group[lane][c];
+                    EXPECT_NEAR(out[lane][c], in * factor(x + lane, y), 2e-5 * std::max(1.0, in))
+                        << x + lane << "," << y << " channel " << c;
+                }
+        }
     int black = 0, partial = 0;
     for (int y = 0; y < H; y += 7)
         for (int x = 0; x < W; x += 3) {
-            const double d = std::hypot(cx - x, cy - y) * I / r;
-            const double t = (std::clamp(d, h, 1 - h) - h) / (1 - f), u = 1 - t;
-            const double want = d >= 1 - h ? 0.0 : (3 - 2 * u) * u * u;
+            const double want = factor(x, y);
             const float got = Both(2.0f, 1.0f, 0.5f, s, x, y)[1];
             if (want == 0.0) {
                 EXPECT_EQ(got, 0.0f) << x << "," << y;
@@ -225,6 +344,22 @@
     EXPECT_FLOAT_EQ(out[0], 2 + 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(out[1], 0.5f + 3 + 0.125f);
     EXPECT_FLOAT_EQ(out[2], 0.5f + 0.25f + 4);
+    // Four different pixels a group: each lane mixes its own channels only.
+    const Group units = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 4}}};
+    Group four = BothGroup(units, Only(&StageSwitches::matrix), 0, 0, mix);
+    for (int lane = 0; lane < 4; ++lane) {
+        const Pixel& p = units[lane];
+        EXPECT_FLOAT_EQ(four[lane][0], mix[0] * p[0] + mix[3] * p[1] + mix[5] * p[2]) << "lane " << lane;
+        EXPECT_FLOAT_EQ(four[lane][1], mix[1] * p[0] + mix[2] * p[1] + mix[5] * p[2]) << "lane " << lane;
+        EXPECT_FLOAT_EQ(four[lane][2], mix[1] * p[0] + mix[3] * p[1] + mix[4] * p[2]) << "lane " << lane;
+    }
+    // The clamp at zero acts on the lanes below it alone.
+    SetColorMatrix(cm);
+    const Group dark = {{{0.5f, 0.05f, 1.0f}, {0.05f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.05f}, {0.05f, 0.05f, 0.05f}}};
+    four = BothGroup(dark, Only(&StageSwitches::matrix), 0, 0, cm);
+    for (int lane = 0; lane < 4; ++lane)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(four[lane][c], std::max(0.0f, dark[lane][c] - 0.1f)) << "lane " << lane;
 }
 
 TEST(Pipeline, FullChainFormsAgree) {
@@ -247,6 +382,11 @@
     for (int i = 0; i < 1000; ++i)
         Both(d(rng), d(rng), d(rng), s, static_cast<int>(rng() % 640), static_cast<int>(rng() % 480), cm,
              4e-6f);
+    // Four different pixels a group, each lane in its own ranges of every stage.
+    for (int i = 0; i < 250; ++i) {
+        const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
+        BothGroup(RandomGroup(d, rng), s, x, y, cm, 4e-6f);
+    }
 }
 
 }  // namespace
